product_json builds the whole product info answer in one long body. The rules for attributes, sale data and SKUs, including how SKU ids are numbered, sit between unrelated sections, and their results are only stored under a shape-dependent key many lines later. This makes it hard to check or change one section without reading the others. Please restructure it so that these three sections can each be read on their own. add_double should also stop returning a result that no caller uses, and its comment should match what it does. The JSON must stay identical for both shapes.

product_json currently does two jobs in one body. It works out the content of each nested section, and it decides under which key that section goes out for the Cross or the Fenxiao shape. The attributes, the sale data and the SKUs are all built as locals first, and they are moved into info only at the end. A reader who wants to know what goes under saleInfo has to carry the name sale past the SKU numbering, the images and the shipping data to find out.

The SKU part is the heaviest of these. It needs a map from picture names to pictures, a running id derived from the offer id, and a branch for SKUs with and without children. The map and the counter serve only that part, yet both stay in scope until the end of the function. Nothing in the structure tells the reader that the image and shipping code does not depend on them.

The sale part has a milder form of the same problem. The ranges array is an intermediate value for the priceRanges key, and quoteType depends on whether p.skus is empty. That second point is easy to mistake for a link to the SKU array built just below, although it reads the product directly. Once the section takes only the Product as its input, that dependency is plain.

I therefore want one function per section for these three: product_attributes, sale_info and sku_infos. Each returns the finished Json value, and product_json assigns it directly to the key for the requested shape. The name sku_infos follows the existing sku_info, which renders a single SKU, and it matches the skuInfos key that it fills. All three belong in the unnamed namespace with the other helpers, because nothing outside this file needs them.

I considered a table of key names per shape to replace the conditional expressions. It would give each shape a single list, but the five assignments already stand together under a comment saying that only these keys differ. A struct with two constants would move that information further away from where it is used without removing any real logic. The long body is the actual difficulty, so I leave the conditionals as they are.

I also considered extracting the image and shipping sections. The image section is one loop over p.mainPictures wrapped in an object, and the shipping section is a handful of plain assignments. Neither has a rule or helper state that a reader must keep in mind, so a function for each would mostly add signatures. With the other three sections gone, these two sit right above the assignments that consume them, which is close enough.

A general helper for turning a vector into a JSON array is another option, since several loops push into a Json::array(). The loop bodies differ, though, and the SKU loop can push several entries for one element while it advances the id. A helper taking a callback would cover the simple loops only and would make them harder to read than a range-based for, so I keep the loops as they are.

add_double needs a small correction along the way, because the sale section leans on it. It returns false for an empty text and true otherwise, but every call in this file discards that value. Its comment is also wrong: it says that an empty or unreadable value is left out by the caller. In fact the function itself skips an empty value, and it writes an unreadable one as the original string. I make it return void and let the comment state those two cases.

Key order needs care because Json is nlohmann::ordered_json, so keys go out in insertion order. The assignments to info stay in their present order: attributes, sale, SKUs, image, shipping. Inside the sale object, priceRanges still comes first, followed by retailprice, amountOnSale, unit, quoteType and minOrderQuantity. An empty retailPrice or amountOnSale still leaves its key out, since add_double returns early before touching the object.

For a concrete case, take offer id 123456789 with a first SKU that has two children and a second SKU without any. Today the counter starts at 45678900, the two children get 45678901 and 45678902, and the childless SKU gets 45678903. In sku_infos the counter has the same start value and is still incremented before each use, in the same loop order. The three ids are therefore the same, and the parent of the two children still gets no entry of its own.

For the sale data, take a price range of "10-49" with the price "12.5". Today this yields an entry with startQuantity 10 and price 12.5, both as numbers, and sale_info yields the same entry because it makes the same calls. If the price were "12.5kg", add_double would write the string "12.5kg", both before and after its return type changes. If the price were empty, the entry would hold startQuantity alone.

The timing of one failure shifts slightly. std::stoll(p.offerId) throws if the id does not start with a number, and today that happens before the images and shipping data are built. Afterwards it happens while the SKU key is being assigned. The same exception still leaves product_json, and the half-built document is a local that is discarded, so a caller cannot tell the difference. Catalogue offer ids are probably always numeric anyway.

Lifetimes also deserve a check, because the picture map holds pointers. They point into p.skuPictures, and p is a const reference that outlives the call to sku_infos. The Json values copy their strings, so nothing returned refers back to the map. The public signature of product_json does not change either, which matters because the open platform code calls it with a product, a port, a shape and a status.

A test should pin the complete output string rather than individual fields, since key order is part of what must stay. One product with a two-level SKU, a childless SKU, a repeated SKU picture name and an empty retailPrice, rendered in both shapes, exercises most of the moved rules. A second product without SKUs should give quoteType 0 and an empty SKU array. A third with an unreadable price covers the string case in add_double.

@@ -29,10 +29,9 @@
     return std::stoll(text);
 }
 
-// A Double of the model; an empty or unreadable value is left out by the caller.
-bool add_double(Json& object, const char* name, const std::string& text) {
-    // An empty value adds nothing and returns false.
-    if (text.empty()) return false;
+// Adds a Double of the model; an empty value adds nothing, an unreadable one goes out as text.
+void add_double(Json& object, const char* name, const std::string& text) {
+    if (text.empty()) return;
     std::size_t used = 0;
     double value = 0;
     try {
@@ -47,7 +46,6 @@
     } else {
         object[name] = value;
     }
-    return true;
 }
 
 std::string relative_or_whole(const PictureRef& picture, int port) {
@@ -65,6 +63,40 @@
     // "10-49" and "≥10" both give 10. A range with neither is kept whole.
     std::string start = range.rfind(geq, 0) == 0 ? range.substr(geq.size()) : range.substr(0, range.find('-'));
     return long_or_text(start);
+}
+
+// The product's own attributes, in catalogue order.
+Json product_attributes(const std::vector<Feature>& features) {
+    Json attributes = Json::array();
+    for (const Feature& f : features) {
+        Json a = Json::object();
+        a["attributeID"] = long_or_text(f.fid);
+        a["attributeName"] = f.name;
+        a["value"] = f.value;
+        a["isCustom"] = false;
+        attributes.push_back(std::move(a));
+    }
+    return attributes;
+}
+
+// Price ranges, stock and unit of the product as a whole.
+Json sale_info(const Product& p) {
+    Json ranges = Json::array();
+    for (const PriceRange& r : p.priceRanges) {
+        Json range = Json::object();
+        range["startQuantity"] = start_quantity(r.range);
+        add_double(range, "price", r.price);
+        ranges.push_back(std::move(range));
+    }
+    Json sale = Json::object();
+    sale["priceRanges"] = std::move(ranges);
+    add_double(sale, "retailprice", p.retailPrice);
+    add_double(sale, "amountOnSale", p.amountOnSale);
+    sale["unit"] = p.unit;
+    // quoteType is 1 when the product has SKUs, else 0.
+    sale["quoteType"] = p.skus.empty() ? 0 : 1;
+    sale["minOrderQuantity"] = 1;
+    return sale;
 }
 
 Json sku_info(const std::vector<const SkuItem*>& levels, int port,
@@ -95,45 +127,8 @@
     return sku;
 }
 
-}  // namespace
-
-std::string product_json(const Product& p, int port, ProductShape shape, std::string_view status) {
-    const bool cross = shape == ProductShape::Cross;
-    Json info = Json::object();
-    info["productID"] = long_or_text(p.offerId);
-    info["subject"] = p.title;
-    info["status"] = std::string(status);
-    info["categoryID"] = long_or_text(p.postCategryId);
-    info["description"] = description_html(p, port);
-    info["periodOfValidity"] = long_or_text(p.termOfferProcess);
-    info["referencePrice"] = p.price;
-
-    Json attributes = Json::array();
-    for (const Feature& f : p.features) {
-        Json a = Json::object();
-        a["attributeID"] = long_or_text(f.fid);
-        a["attributeName"] = f.name;
-        a["value"] = f.value;
-        a["isCustom"] = false;
-        attributes.push_back(std::move(a));
-    }
-
-    Json sale = Json::object();
-    Json ranges = Json::array();
-    for (const PriceRange& r : p.priceRanges) {
-        Json range = Json::object();
-        range["startQuantity"] = start_quantity(r.range);
-        add_double(range, "price", r.price);
-        ranges.push_back(std::move(range));
-    }
-    sale["priceRanges"] = std::move(ranges);
-    add_double(sale, "retailprice", p.retailPrice);
-    add_double(sale, "amountOnSale", p.amountOnSale);
-    sale["unit"] = p.unit;
-    // quoteType is 1 when the product has SKUs, else 0.
-    sale["quoteType"] = p.skus.empty() ? 0 : 1;
-    sale["minOrderQuantity"] = 1;
-
+// Every SKU of the product, numbered in tree order.
+Json sku_infos(const Product& p, int port) {
     std::map<std::string, const PictureRef*> pictures;
     // emplace keeps the first picture when a name repeats.
     for (const SkuPicture& s : p.skuPictures) pictures.emplace(s.name, &s.picture);
@@ -150,6 +145,21 @@
             for (const SkuItem& c : s.children) skus.push_back(sku_info({&s, &c}, port, pictures, ++skuId));
         }
     }
+    return skus;
+}
+
+}  // namespace
+
+std::string product_json(const Product& p, int port, ProductShape shape, std::string_view status) {
+    const bool cross = shape == ProductShape::Cross;
+    Json info = Json::object();
+    info["productID"] = long_or_text(p.offerId);
+    info["subject"] = p.title;
+    info["status"] = std::string(status);
+    info["categoryID"] = long_or_text(p.postCategryId);
+    info["description"] = description_html(p, port);
+    info["periodOfValidity"] = long_or_text(p.termOfferProcess);
+    info["referencePrice"] = p.price;
 
     Json images = Json::array();
     for (const PictureRef& picture : p.mainPictures) images.push_back(relative_or_whole(picture, port));
@@ -163,9 +173,9 @@
     shipping["sendGoodsAddressText"] = "浙江省 金华市";
 
     // Only these five keys differ between the shapes; the content is the same.
-    info[cross ? "attributes" : "productAttribute"] = std::move(attributes);
-    info[cross ? "saleInfo" : "productSaleInfo"] = std::move(sale);
-    info[cross ? "skuInfos" : "productSkuInfos"] = std::move(skus);
+    info[cross ? "attributes" : "productAttribute"] = product_attributes(p.features);
+    info[cross ? "saleInfo" : "productSaleInfo"] = sale_info(p);
+    info[cross ? "skuInfos" : "productSkuInfos"] = sku_infos(p, port);
     info[cross ? "image" : "productImage"] = std::move(image);
     info[cross ? "shippingInfo" : "productShippingInfo"] = std::move(shipping);
 
